The cancel tests barely show that a cancel leaves the other workers alone. The search cancel test claims that only the search worker's byte is set, yet it runs nothing on the other workers and never looks at them. No test makes a cancel for an idle worker while another worker is running a request. A misdirected cancel could end someone else's work unnoticed, so both situations should be covered for Receive, Send and Search. The search and get-new tests should also fail clearly when their request never starts, and the search cancel must not be made too early.

The search test is called CancelSearchSetsTheSearchWorkersByteOnly, but its body backs up only half of that name. It posts one request to the search worker, cancels it, and checks for MAILAPI_RESULT_CANCELLED and an empty call log. Nothing runs on Receive or Send, and their cancel bytes are not read. If QelWubMailApi_CancelSearch also raised the Receive byte, this test would still pass.

That matters because the three workers run beside each other, and each one has its own cancel byte. An application that cancels a search while a message is being received relies on the receive going on. What I want to pin down is therefore twofold: a cancel of a busy worker ends only that worker's request, and a cancel of an idle worker does nothing to a busy one.

While reading the search test I also notice a timing weakness. It waits until IsWorkerBusy(kWorkerSearch) is true and then cancels. The dispatcher, however, clears the worker's cancel byte just before it runs the handler, so that a cancel from before the start is dropped. The worker is probably marked busy slightly earlier than that. A cancel that falls in between would be wiped, the handler would poll for its full 3 s or so, and the event would carry MAILAPI_OK instead of 5.

The remedy is to wait for the handler itself rather than for the busy flag. The polling handler stores its request id in g_pollingId, under its worker's index, as its first action. Once a test reads its own id there, the clearing is already over and a cancel byte set afterwards stays until the handler takes it. I prefer the id to a plain bool because a bool left true by an earlier request would satisfy the next wait at once, whereas an old id does not match a new request.

The handler today is tied to the search worker, because it passes kWorkerSearch to GetCancelByte and TakeCancelByte. If I posted it to Receive as it stands, it would watch the wrong byte. Posting fills in request.workerIndex, so the handler can read its worker from the request and the same function serves all three. I rename it WaitForOwnCancel to say so. Three nearly identical handlers would be the alternative, and they would only add places to get an index wrong.

Both existing poll loops, the one on g_inGetNew and the one on IsWorkerBusy, stop after 200 rounds of 5 ms whether or not the condition came true. The search loop is followed directly by the cancel, so a request that never starts shows up only later, as a missing event or a wrong result. A small WaitUntil in the fixture keeps the same limits but returns whether the condition holds, and the tests assert on it. The get-new test keeps its IsWorkerBusy assertion, because that states the precondition of the case it checks.

Here is the search test with a concrete fault, a CancelSearch that sets both the Search and the Receive byte. Under the present lines the search handler takes its byte, the event carries 5, the log is empty and the test passes, with the Receive byte left standing. Under the new lines Receive and Send run the polling handler too. The Receive byte is then either still set when the test reads it, which fails the first check, or already taken, in which case the Receive event is normally in EventLog before the test has ended that request itself, which fails the second check.

Those two checks leave a tiny gap between the moment the handler takes the byte and the moment its event is logged. I accept that, because closing it would need a fixed sleep or more bookkeeping in the handler, and a fault of this kind would be caught on practically any run. With correct code the gap cannot cause a false failure.

The second new situation is a loop over the three workers. In each round one worker runs the polling handler and the cancels of the other two are called. With busy equal to kWorkerSend, CancelReceive and CancelSearch must each return MAILAPI_OK, the Send byte must stay unset and no event may have come for the request. The test leaves out the cancel of the busy worker itself, since for Receive and Send that goes to the service, which holds no call for a request that only polls.

For the send cancel, the recorded builder matters. The cancel reaches the service only for the builder of a send, so with RecordSend(9, 0) it would probably stay silent whatever the worker is doing. I therefore create a real builder and record it, which leaves the idle Send worker as the reason for the silence. At the end the test requires that no 0x201 and no 0x300 call was logged. I check these two methods rather than the whole log because they are the ones a stray cancel would send.

Ending a request needs some care as well. The other requests are not cancelled through the API, so the test sets the byte directly with SetCancelByte and expects 5. The handler delivers its event before it returns, which means the worker is still busy for a moment after WaitFor succeeds. In the loop, the next round calls the cancel of that very worker and counts on it being idle. The helper therefore waits until IsWorkerBusy is false before it returns.

The cost is small. The handler still gives up after about 3 s, below the 5000 ms that the tests wait for an event, so a byte that never arrives is reported as MAILAPI_OK and not as a timeout. The checks that exist today all stay: the return value of the search cancel, its event result and the empty call log. The file's opening comment also gains a sentence about the handler running on any worker.

@@ -3,8 +3,9 @@
  * and the event the application gets. A test puts a request on a worker or leaves the workers
  * idle, makes the cancel call from its own thread, then reads the event result, the cancel byte or
  * the logged request bytes. Receive and send are ended through the service, while search is ended
- * by a byte that its handler polls. A cancel counts only while the worker is busy, so the tests
- * sleep or poll before making it.
+ * by a byte that its handler polls. That handler can run on any worker, which shows whether a
+ * cancel leaves the workers alone that it is not aimed at. A cancel counts only while the worker
+ * is busy, so the tests sleep or poll before making it.
  */
 #include "tests/mailapi/mail_api_fixture.h"
 
@@ -73,6 +74,28 @@
     // The service logs a call when it answers it, so the tests give the
     // worker's call time to reach it.
     static void WaitInFlight() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // Polls for about a second at most; tells whether the condition holds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int k = 0; k < 200 && !condition(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+
+    // For a request that polls its worker's cancel byte: no cancel has reached it so far. Then
+    // ends it through the byte.
+    static void ExpectUntouchedThenEnd(uint32_t worker, uint32_t id) {
+        EXPECT_FALSE(GetCancelByte(worker));
+        EXPECT_TRUE(EventLog::Of(id).empty());
+        SetCancelByte(worker);
+        MailApiEvent event{};
+        ASSERT_TRUE(EventLog::WaitFor(id, &event, 5000));
+        EXPECT_EQ(event.result, MAILAPI_RESULT_CANCELLED);
+        // The event goes out before the handler returns, so the worker is busy a little longer.
+        EXPECT_TRUE(WaitUntil([&] { return !IsWorkerBusy(worker); }));
+    }
 };
 
 // The running Receive call is ended by method 0x300 naming its first word,
@@ -113,9 +136,7 @@
 TEST_F(CancelTest, CancelReceiveDuringGetNewDoesNothing) {
     SetRequestHandlerForTesting(MAILAPI_OP_GET_NEW_MESSAGES_BY_UID, &SlowGetNew);
     ASSERT_NE(PostTestRequest(kWorkerReceive, MAILAPI_OP_GET_NEW_MESSAGES_BY_UID), 0u);
-    for (int k = 0; k < 200 && !g_inGetNew.load(); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([] { return g_inGetNew.load(); }));
     ASSERT_TRUE(IsWorkerBusy(kWorkerReceive));
     EXPECT_EQ(QelWubMailApi_CancelReceive(), MAILAPI_OK);
     EXPECT_FALSE(GetCancelByte(kWorkerReceive));
@@ -163,30 +184,68 @@
     EXPECT_EQ(InputsOf("0x201"), (std::vector<std::string>{expected}));
 }
 
-int32_t WaitForSearchCancel(MailApiRequest& request) {
-    // Polls for about 3 s, less than the 5000 the test waits, so a cancel that never arrives shows
+// Per worker, the id of the last request that began to poll. The dispatcher clears the cancel byte
+// before it runs the handler, so a cancel is sure to be kept only once the id is here.
+std::atomic<uint32_t> g_pollingId[kWorkerCount]{};
+
+// Runs on any worker until the cancel byte of that worker is set.
+int32_t WaitForOwnCancel(MailApiRequest& request) {
+    const uint32_t worker = request.workerIndex;
+    g_pollingId[worker] = request.requestId;
+    // Polls for about 3 s, less than the 5000 the tests wait, so a cancel that never arrives shows
     // up as MAILAPI_OK and not as a missing event.
-    for (int k = 0; k < 600 && !GetCancelByte(kWorkerSearch); ++k) {
+    for (int k = 0; k < 600 && !GetCancelByte(worker); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    request.event.result = TakeCancelByte(kWorkerSearch) ? MAILAPI_RESULT_CANCELLED : MAILAPI_OK;
+    request.event.result = TakeCancelByte(worker) ? MAILAPI_RESULT_CANCELLED : MAILAPI_OK;
     DeliverEvent(&request.event);
     return 0;
 }
 
 TEST_F(CancelTest, CancelSearchSetsTheSearchWorkersByteOnly) {
-    SetRequestHandlerForTesting(kTestOp, &WaitForSearchCancel);
+    SetRequestHandlerForTesting(kTestOp, &WaitForOwnCancel);
+    // The other workers poll their bytes too, so a byte set for the wrong one would end its
+    // request.
+    const uint32_t receiveId = PostTestRequest(kWorkerReceive, kTestOp);
+    const uint32_t sendId = PostTestRequest(kWorkerSend, kTestOp);
     const uint32_t id = PostTestRequest(kWorkerSearch, kTestOp);
-    // A cancel aimed at an idle worker leaves its byte unset, so the worker must be busy before
-    // the call.
-    for (int k = 0; k < 200 && !IsWorkerBusy(kWorkerSearch); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return g_pollingId[kWorkerReceive] == receiveId && g_pollingId[kWorkerSend] == sendId &&
+               g_pollingId[kWorkerSearch] == id;
+    }));
     EXPECT_EQ(QelWubMailApi_CancelSearch(), MAILAPI_OK);
     MailApiEvent event{};
     ASSERT_TRUE(EventLog::WaitFor(id, &event, 5000));
     EXPECT_EQ(event.result, MAILAPI_RESULT_CANCELLED);
     EXPECT_TRUE(CallMethods().empty());
+    ExpectUntouchedThenEnd(kWorkerReceive, receiveId);
+    ExpectUntouchedThenEnd(kWorkerSend, sendId);
+}
+
+TEST_F(CancelTest, CancelsOfIdleWorkersLeaveTheBusyOneAlone) {
+    SetRequestHandlerForTesting(kTestOp, &WaitForOwnCancel);
+    // With a real builder recorded, it is the idle send worker that keeps CancelSend from calling
+    // the service.
+    MailApiBuilderHandle builder = 0;
+    ASSERT_EQ(QelWubMailApi_CreateMessage(&builder, nullptr), MAILAPI_OK);
+    RecordSend(9, builder);
+    for (uint32_t busy : {kWorkerReceive, kWorkerSend, kWorkerSearch}) {
+        SCOPED_TRACE("busy worker " + std::to_string(busy));
+        const uint32_t id = PostTestRequest(busy, kTestOp);
+        ASSERT_TRUE(WaitUntil([&] { return g_pollingId[busy] == id; }));
+        if (busy != kWorkerReceive) {
+            EXPECT_EQ(QelWubMailApi_CancelReceive(), MAILAPI_OK);
+        }
+        if (busy != kWorkerSend) {
+            EXPECT_EQ(QelWubMailApi_CancelSend(), MAILAPI_OK);
+        }
+        if (busy != kWorkerSearch) {
+            EXPECT_EQ(QelWubMailApi_CancelSearch(), MAILAPI_OK);
+        }
+        ExpectUntouchedThenEnd(busy, id);
+    }
+    EXPECT_TRUE(InputsOf("0x201").empty());
+    EXPECT_TRUE(InputsOf("0x300").empty());
 }
 
 }  // namespace
